The LibThread tests should say more about when completion messages arrive. Today the receiver in the tests keeps only the last message, so two runs of one worker cannot be checked together.

Please cover three situations. A worker started twice with a messenger should report each run in order, with that run's name and result. A suspended worker should report nothing until it is resumed. A worker killed in its sleep should send no completion message. Callers rely on that message to learn that work has ended, so these promises deserve tests. Existing checks must stay.

The completion message is the only thing LibThread sends to tell another part of the program that work has ended. The header promises that kMsgThreadCompleted is sent when Action has returned, with the thread's name and the int32 that Action answered. That wording implies more than one successful run: it also says something about restarts, suspended workers and killed workers. Those are the situations I want the tests to cover.

The first obstacle is Receiver. Its MessageReceived stores the name in fName and the status in fStatus, then increments fCount. Each message therefore overwrites the one before it, and only the counter remembers that there was more than one. This is enough for a single run, but it cannot show afterwards what an earlier run reported.

Take a worker that runs first as "first run" answering 7 and then as "second run" answering 9. With the present fields, the receiver ends with fName "second run", fStatus 9 and fCount 2, and the first pair is gone. With a list of reports it holds ("first run", 7) followed by ("second run", 9). One comparison then checks the names, the results, the order and the number of messages.

I could avoid the list by reading fName and fStatus between the two runs. That works, but the checks are then spread over the test and never look at the whole sequence. I prefer to add fReports beside the existing fields. Nothing that reads fName, fWhat or fStatus has to change, so the checks that use them keep their meaning.

The position of the new entry matters. WaitUntil polls fCount without taking fLock, so a test may try to read as soon as the counter moves. I append to fReports before incrementing fCount, while MessageReceived still holds the lock as its fields are written. A test that sees the new count and then takes fLock therefore finds the matching entry already there.

There is one subtlety in the status. MessageReceived passes &fStatus straight to FindInt32, so a message without a status most likely leaves the previous value in place. That is why the two runs must answer different numbers. If the second message lost its status, the list would probably show 7 twice instead of 7 and 9, and the comparison would fail. Equal results would hide that mistake.

The second need is a worker whose result and moment of completion the test controls. I add GatedThread, whose Action sets fEntered, sleeps in steps of 200 microseconds until fOpen is true, and then returns fResult. It derives from FiveThread in order to reuse Thread(). For the restart case the gate is open from the start, so each run simply returns its value. Both flags are atomic, because the test thread and the worker share them while the worker runs.

fResult is a plain int32, which is safe only under a rule I state in its comment: the test writes it only while no thread of the worker is running. The restart test follows that rule by calling ExitValue on the first thread before it changes 7 to 9. The same join also ensures that the first thread has finished with its messenger before the second Go replaces it.

Messenger ownership needs care here. Go takes the messenger, and the destructor deletes the one stored last, but LibThread's header says that a messenger from an earlier Go is overwritten and not deleted. A restart test that ignored this would leak the first one. So I keep a pointer to the first messenger and delete it after the second Go, which also documents the contract for anyone who restarts a worker.

The suspension case could be written with a fixed short sleep in Action, but then the outcome depends on whether the test thread calls Suspend in time. On a busy machine the worker could finish first. The gate removes that race. The test waits for fEntered, suspends the worker, and only then sets fOpen. Since suspend_thread returns once the thread has stopped, or leaves it to stop at the end of its current snooze, the worker cannot slip through.

After opening the gate, the test waits 20,000 microseconds, which is one hundred times the polling step. A worker that ignored the suspension would normally have noticed the open gate and reported by then, whereas a suspended one leaves fCount at 0. Then Resume lets it go on, the message arrives, and joining the thread yields 7. Too short a pause can only make a faulty implementation harder to catch; it cannot make a correct one fail.

The kill case checks the absence of a message, which is harder to pin down than its presence. SleepyThread already helps, because Mark's destructor sets sUnwound when the stack unwinds. The test resets that flag, waits until the worker is asleep, calls Kill and checks that the id answers B_BAD_THREAD_ID, which kill_thread promises at once. Then it waits for the unwinding, so that Action's frame is certainly gone.

Looking at fCount at that point would be weak, because a wrong message might still sit in the looper's queue. So the test posts a probe message of its own and waits for it. BLooper handles messages in the order they were queued, so a completion message queued earlier would be recorded first, and either fWhat or the count of 1 would be wrong. The 20,000 microseconds before the probe give any code outside Action time to send, although a later message would still escape.

What remains is the text at the top of the file. It says that Receiver records the last completion message and that SleepyThread is about deleting a worker, and neither covers the new behaviour. I bring it up to date and mention GatedThread there. The list of pairs needs the vector and utility headers. Each new test quits its receiver with the looper locked, and only after its worker has gone out of scope, as the end of the test above them does.

@@ -2,9 +2,10 @@
  * Drives LibThread subclasses whose Action returns a value and checks starting, completion
  * messages, restarting, status printing, suspend and resume, priority and destruction. WaitUntil
  * polls a condition for up to two seconds, because the worker and the Receiver looper run on
- * threads of their own. Receiver records the last completion message under a mutex for the test
- * thread to read. ExitValue joins a thread to read the value its Action returned, and SleepyThread
- * shows whether deleting a sleeping worker unwinds its stack.
+ * threads of their own. Receiver records the last message, and the name and status of each one in
+ * order, under a mutex for the test thread to read. ExitValue joins a thread to read the value its
+ * Action returned. GatedThread holds its Action back until the test opens it, and SleepyThread
+ * shows whether killing or deleting a sleeping worker unwinds its stack.
  */
 #include "lib/LibThread.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,13 @@
 		message->FindString("name", &name);
 		message->FindInt32("status", &fStatus);
 		fName = name;
+		fReports.emplace_back(fName, fStatus);
 		fCount++;
 	}
 
 	std::mutex fLock;
+	// The name and status recorded for each message, oldest first.
+	std::vector<std::pair<std::string, int32>> fReports;
 	std::string fName;
 	uint32 fWhat = 0;
 	int32 fStatus = -1;
@@ -68,6 +74,25 @@
 	int32 Action() override { return 5; }
 	// Exposes the id of the most recently started thread so tests can join or query it.
 	thread_id Thread() const { return fThread; }
+};
+
+
+// Answers the value the test chose, but not before the test opens the gate.
+class GatedThread : public FiveThread
+{
+public:
+	int32 Action() override
+	{
+		fEntered = true;
+		while (!fOpen)
+			snooze(200);
+		return fResult;
+	}
+
+	// Not atomic: the test writes it only while no thread of this worker runs.
+	int32 fResult = 7;
+	std::atomic<bool> fEntered{false};
+	std::atomic<bool> fOpen{false};
 };
 
 
@@ -126,6 +151,57 @@
 }
 
 
+TEST(LibThreadTest, EachStartReportsItsOwnNameAndResult)
+{
+	Receiver* receiver = new Receiver;
+	ASSERT_GT(receiver->Run(), 0);
+	{
+		GatedThread worker;
+		worker.fOpen = true;
+		BMessenger* firstMessenger = new BMessenger(receiver);
+		worker.Go("first run", firstMessenger, B_NORMAL_PRIORITY);
+		EXPECT_EQ(7, ExitValue(worker.Thread()));
+
+		worker.fResult = 9;
+		worker.Go("second run", new BMessenger(receiver), B_NORMAL_PRIORITY);
+		// Go overwrote the first messenger without deleting it, and its thread has ended.
+		delete firstMessenger;
+		EXPECT_EQ(9, ExitValue(worker.Thread()));
+
+		ASSERT_TRUE(WaitUntil([&] { return receiver->fCount > 1; }));
+		const std::vector<std::pair<std::string, int32>> expected
+			= {{"first run", 7}, {"second run", 9}};
+		std::lock_guard<std::mutex> lock(receiver->fLock);
+		EXPECT_EQ(expected, receiver->fReports);
+	}
+	receiver->Lock();
+	receiver->Quit();
+}
+
+
+TEST(LibThreadTest, SuspendedWorkerReportsOnlyAfterResume)
+{
+	Receiver* receiver = new Receiver;
+	ASSERT_GT(receiver->Run(), 0);
+	{
+		GatedThread worker;
+		worker.Go("held worker", new BMessenger(receiver), B_NORMAL_PRIORITY);
+		ASSERT_TRUE(WaitUntil([&] { return worker.fEntered.load(); }));
+		worker.Suspend();
+		// With the gate open, only the suspension keeps the worker from finishing.
+		worker.fOpen = true;
+		snooze(20000);
+		EXPECT_EQ(0, receiver->fCount.load());
+
+		worker.Resume();
+		ASSERT_TRUE(WaitUntil([&] { return receiver->fCount > 0; }));
+		EXPECT_EQ(7, ExitValue(worker.Thread()));
+	}
+	receiver->Lock();
+	receiver->Quit();
+}
+
+
 TEST(LibThreadTest, WithoutMessengerAStartReplacesTheThreadAndDeletingLeavesItsEnd)
 {
 	FiveThread* worker = new FiveThread;
@@ -152,6 +228,36 @@
 }
 
 
+TEST(LibThreadTest, KilledWorkerSendsNoCompletionMessage)
+{
+	const uint32 kProbe = 'Prob';
+	sUnwound = false;
+	Receiver* receiver = new Receiver;
+	ASSERT_GT(receiver->Run(), 0);
+	{
+		SleepyThread worker;
+		worker.Go("killed worker", new BMessenger(receiver), B_NORMAL_PRIORITY);
+		thread_id thread = worker.Thread();
+		ASSERT_TRUE(WaitUntil([&] { return worker.Status() == B_THREAD_ASLEEP; }));
+		worker.Kill();
+		thread_info info;
+		EXPECT_EQ(B_BAD_THREAD_ID, get_thread_info(thread, &info));
+		ASSERT_TRUE(WaitUntil([] { return sUnwound.load(); }));
+
+		// The looper keeps the order of its queue, so a completion message sent before the probe
+		// would be recorded before it.
+		snooze(20000);
+		receiver->PostMessage(kProbe);
+		ASSERT_TRUE(WaitUntil([&] { return receiver->fCount > 0; }));
+		std::lock_guard<std::mutex> lock(receiver->fLock);
+		EXPECT_EQ(kProbe, receiver->fWhat);
+		EXPECT_EQ(1, receiver->fCount.load());
+	}
+	receiver->Lock();
+	receiver->Quit();
+}
+
+
 TEST(LibThreadTest, DestroyingKillsSleepingThread)
 {
 	sUnwound = false;
